The tests that drive the language choice dialog leave ordinary uses of it untried. The driver always selects an entry before it presses a button, so confirming the language that is already preselected is not covered. The cancelling tests also pass when no dialog appears. Please cover confirming the preselection, both for the dialog itself and for a first start, and make the cancelling cases prove that the dialog was shown. Also cover "/chooselang" with two languages and a stored choice, and show that a start asks again after a cancelled choice but not after a confirmed one.

The driver thread reads the number of entries and the current selection from the combo box. It then sends CB_SETCURSEL with the index it was given and posts the button. There is no way to skip the CB_SETCURSEL step, so every dialog test goes through a selection made from outside. The most common thing a user does, pressing OK on what the dialog already offers, is therefore not exercised.

That path deserves its own check because it depends on a different piece of state. With an explicit selection, the dialog returns whatever the driver has put into the box. Without one, the result depends on the preselection being a real selection in the box, which OK can read back. A dialog that returned the right language only after a change would pass today.

The second weakness is in the cancelling cases. In the direct dialog test, the cancel block checks that ShowLanguageChoiceDialog returns false and that id is still 0x0407. A function that returned false at once, without opening any window, would satisfy both checks. The driver does record whether it found the dialog, but this block does not look at that value.

CancelledChoiceLetsTheFirstRunGoOn has the same hole. It expects exit code 0, no settings file and the output "bytes|". Suppose a first start stopped asking altogether and just carried on with the built-in texts. All three expectations would still hold, and the test would report success for a feature that had disappeared. Once found is checked there, that same start fails the test, because the driver never reaches a dialog and found stays false.

For the missing option I give the driver a named value, kKeepSelection, which callers pass in place of an entry index. It is -1, which cannot be a valid combo box index, and the driver skips CB_SETCURSEL when it sees it. A second constructor or a separate flag would also work, but the flag would have to be passed next to an index that then means nothing. Passing -1 straight through to CB_SETCURSEL is no alternative, because that message clears the selection for -1, which is the opposite of keeping it.

Checking found in more places also means waiting for the driver in more places. At present a test does that by joining the thread and then putting an empty thread in its place, purely so that the destructor has something to join. Repeating that pair of lines in every new block would be noisy and easy to get wrong. I add a Wait method that joins only if the thread is still joinable, and the destructor calls it as well. A test can then wait early, or leave early through a failed ASSERT, and both ways end cleanly.

The values of the direct dialog test show the difference. The list is English (0x0409) at index 0 and German (0x0407) at index 1. With id 0x0407 and the driver told to choose 0, the preselection is 1 and id comes back as 0x0409, now as before. With kKeepSelection and the same id, the preselection is again 1, but nothing is changed in the box, so OK has to return 0x0407.

One such run would be thin evidence, because a dialog that left id alone on OK would also return 0x0407. The existing block with the explicit choice already rules that out, since there id has to change. I run the new case for both entries of the list, so that the preselection is seen to follow the passed language to index 0 as well as to index 1, and is not simply the last entry.

The start-up tests need the same check through the whole program. A first start with the German module present offers two languages and, according to the existing test, preselects index 0, the user's own language. If that is confirmed unchanged, the settings file should read "ENU" and the output should be "bytes|", because there is no English module whose path could follow the bar. The existing check relies on a machine whose user language is English, and the new test shares that condition.

Confirming and cancelling should also differ at the next start. After a confirmed choice something is stored, and the program starts the choice run only when the settings files hold nothing, so a second start must finish without a dialog. No driver is running at that point, so a dialog would block the program and the exit code would not be 0. After a cancelled choice nothing is stored, so the second start has to ask again. There I let the driver choose German and expect "DEU" in the file.

The "/chooselang" switch with more than one language is the remaining case. I store "XXX" first, a language without a module. This keeps the dialog's caption in the built-in English, which is probably what the driver's window search relies on. Cancelling must leave "XXX" in the file, and choosing German must replace it with "DEU". In both runs the output file must stay absent, because a choice run ends before the program does its normal work.

I do not pin down the exit code of a cancelled "/chooselang" run. The declarations say that the process ends with a code of its own, but not which one applies to a cancelled choice, and a guess would turn an open detail into a requirement. The test only requires that the code is neither 0xBAD nor 0xDEAD, the values by which Run reports a program that did not start or did not end. The run that stores German is expected to return 0.

Two further start-up tests now need the German module in the copy's folder, on top of the three that already create "Langs" and copy the file under the copy's name. I move these steps into a fixture method, AddGermanModule. It returns whether the copy succeeded, because an ASSERT inside a helper would leave only the helper and let the test run on without its module. With a bool result, each test asserts in its own body and stops there.

The existing expectations stay in place: the counts, the preselected indexes, the stored abbreviations and the output texts are checked as they are today. Only the test code changes, so the program's behaviour is unaffected. The price is a longer run, since several more copies are started and more dialogs are driven. I accept that, because these cases go through the real window and the real settings file, where a mistake in the choice would reach the user.

@@ -157,6 +157,9 @@
 
 // Drives the real dialog from a second thread.
 struct DialogDriver {
+  // Passed instead of an entry to choose: the button is pressed with the selection that the
+  // dialog opened with.
+  static constexpr int kKeepSelection = -1;
   // The values are written by the driver thread and read by the test thread. A -1 means that the
   // dialog was never reached.
   std::atomic<int> count{-1}, selection{-1};
@@ -181,13 +184,18 @@
       selection = static_cast<int>(SendDlgItemMessageW(dlg, 1000, CB_GETCURSEL, 0, 0));
       // CB_SETCURSEL sends the dialog no notification of a changed selection, so the dialog has to
       // read the box when OK arrives.
-      SendDlgItemMessageW(dlg, 1000, CB_SETCURSEL, static_cast<WPARAM>(choose), 0);
+      if (choose != kKeepSelection)
+        SendDlgItemMessageW(dlg, 1000, CB_SETCURSEL, static_cast<WPARAM>(choose), 0);
       PostMessageW(dlg, WM_COMMAND, button, 0);
     });
   }
-  // Joining a thread twice throws, and in a destructor that ends the program. A test that joins
-  // earlier therefore has to put a new thread in its place.
-  ~DialogDriver() { thread.join(); }
+  // Waits for the end of the thread. After that the values are final and can be checked.
+  void Wait() {
+    // Joining a thread twice throws, and in a destructor that ends the program. A test may wait
+    // earlier, so the destructor can find the thread already joined.
+    if (thread.joinable()) thread.join();
+  }
+  ~DialogDriver() { Wait(); }
 };
 
 TEST(XmLanguageDialog, ChoosesFromTheListAndCancels) {
@@ -198,18 +206,29 @@
     // button is pressed.
     DialogDriver driver(0, IDOK);
     EXPECT_TRUE(ShowLanguageChoiceDialog(list, id));
-    // Once the thread has ended, its values are final and can be checked.
-    driver.thread.join();
-    driver.thread = std::thread([] {});
+    driver.Wait();
     EXPECT_TRUE(driver.found);
     EXPECT_EQ(driver.count, 2);
     EXPECT_EQ(driver.selection, 1);  // the preselected language
     EXPECT_EQ(id, 0x0409);
   }
+  // OK without a change in the box confirms the passed language, whichever entry it is.
+  for (int i = 0; i < 2; ++i) {
+    uint16_t id = list[i].ID;
+    DialogDriver driver(DialogDriver::kKeepSelection, IDOK);
+    EXPECT_TRUE(ShowLanguageChoiceDialog(list, id));
+    driver.Wait();
+    EXPECT_TRUE(driver.found);
+    EXPECT_EQ(driver.selection, i);
+    EXPECT_EQ(id, list[i].ID);
+  }
   {
     uint16_t id = 0x0407;
     DialogDriver driver(0, IDCANCEL);
     EXPECT_FALSE(ShowLanguageChoiceDialog(list, id));
+    driver.Wait();
+    // Without this, a call that returned false and showed nothing would pass as well.
+    EXPECT_TRUE(driver.found);
     // The driver had already selected English, yet cancelling leaves the passed language as it
     // was.
     EXPECT_EQ(id, 0x0407);
@@ -255,6 +274,14 @@
     CloseHandle(pi.hProcess);
     return code;
   }
+  // Gives the copy a second language besides the built-in English. The module is renamed to match
+  // the copy, since the lookup uses the name of the program file. False if the file could not be
+  // copied; the test asserts on it, because an ASSERT in here would not end the test.
+  bool AddGermanModule() {
+    XmStartup::CreateFolderPath(dir + L"Langs");
+    return CopyFileW((Folder() + L"Langs\\foundation_language_tests.DEU").c_str(),
+                     (dir + L"Langs\\langcopy.DEU").c_str(), FALSE) != FALSE;
+  }
   static inline int counter = 0;
   String dir, copy, lang, out;
 };
@@ -268,9 +295,7 @@
 
 TEST_F(StartupTest, StoredChoiceSelectsTheModule) {
   WriteText(lang, "DEU");
-  XmStartup::CreateFolderPath(dir + L"Langs");
-  // The module is renamed to match the copy, since the lookup uses the name of the program file.
-  ASSERT_TRUE(CopyFileW((Folder() + L"Langs\\foundation_language_tests.DEU").c_str(), (dir + L"Langs\\langcopy.DEU").c_str(), FALSE));
+  ASSERT_TRUE(AddGermanModule());
   ASSERT_EQ(Run(L"--startup \"" + out + L"\""), 0u);
   std::string text = ReadAll(out);
   EXPECT_EQ(text.substr(0, text.find('|')), "Bytes (Modul)");
@@ -295,15 +320,13 @@
 // The first run finds no stored choice and two languages: the copy it
 // starts with "/chooselang" shows the dialog.
 TEST_F(StartupTest, FirstRunAsksWhenThereIsAChoice) {
-  XmStartup::CreateFolderPath(dir + L"Langs");
-  ASSERT_TRUE(CopyFileW((Folder() + L"Langs\\foundation_language_tests.DEU").c_str(), (dir + L"Langs\\langcopy.DEU").c_str(), FALSE));
+  ASSERT_TRUE(AddGermanModule());
   {
     // Created before Run, which blocks until the program ends, and the program in turn waits for
     // the dialog.
     DialogDriver driver(1, IDOK);  // English, German: take German
     ASSERT_EQ(Run(L"--startup \"" + out + L"\""), 0u);
-    driver.thread.join();
-    driver.thread = std::thread([] {});
+    driver.Wait();
     EXPECT_TRUE(driver.found);
     EXPECT_EQ(driver.count, 2);
     EXPECT_EQ(driver.selection, 0);  // the user's own language is preselected
@@ -313,16 +336,70 @@
   EXPECT_EQ(text.substr(0, text.find('|')), "Bytes (Modul)");
 }
 
+TEST_F(StartupTest, ConfirmedPreselectionIsStoredAndNotAskedAgain) {
+  ASSERT_TRUE(AddGermanModule());
+  {
+    DialogDriver driver(DialogDriver::kKeepSelection, IDOK);
+    ASSERT_EQ(Run(L"--startup \"" + out + L"\""), 0u);
+    driver.Wait();
+    EXPECT_TRUE(driver.found);
+    EXPECT_EQ(driver.selection, 0);  // the user's own language, as above
+  }
+  EXPECT_EQ(ReadAll(lang), "ENU");
+  EXPECT_EQ(ReadAll(out), "bytes|");  // English is built in, so no module is loaded
+  DeleteFileW(out.c_str());
+  // No driver is running now. A dialog would block the program, and Run would not return 0.
+  ASSERT_EQ(Run(L"--startup \"" + out + L"\""), 0u);
+  EXPECT_EQ(ReadAll(lang), "ENU");
+  EXPECT_EQ(ReadAll(out), "bytes|");
+}
+
 TEST_F(StartupTest, CancelledChoiceLetsTheFirstRunGoOn) {
-  XmStartup::CreateFolderPath(dir + L"Langs");
-  ASSERT_TRUE(CopyFileW((Folder() + L"Langs\\foundation_language_tests.DEU").c_str(), (dir + L"Langs\\langcopy.DEU").c_str(), FALSE));
+  ASSERT_TRUE(AddGermanModule());
   {
     DialogDriver driver(1, IDCANCEL);
     ASSERT_EQ(Run(L"--startup \"" + out + L"\""), 0u);
+    driver.Wait();
+    // A start that did not ask at all would pass the checks below, too.
+    EXPECT_TRUE(driver.found);
   }
   // Cancelling stores nothing, so the settings file is still missing.
   EXPECT_EQ(GetFileAttributesW(lang.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(ReadAll(out), "bytes|");  // no language: the default lookup finds nothing here
+  // For the same reason the next start asks again, and this time the answer is kept.
+  {
+    DialogDriver driver(1, IDOK);
+    ASSERT_EQ(Run(L"--startup \"" + out + L"\""), 0u);
+    driver.Wait();
+    EXPECT_TRUE(driver.found);
+  }
+  EXPECT_EQ(ReadAll(lang), "DEU");
+}
+
+// With two languages the switch asks even though a choice is stored.
+TEST_F(StartupTest, ChooseLangSwitchAsksDespiteAStoredChoice) {
+  ASSERT_TRUE(AddGermanModule());
+  WriteText(lang, "XXX");
+  {
+    DialogDriver driver(1, IDCANCEL);
+    // Only the values that Run itself makes up are excluded: the program has started and ended.
+    const DWORD code = Run(L"/chooselang");
+    EXPECT_NE(code, 0xBADu);
+    EXPECT_NE(code, 0xDEADu);
+    driver.Wait();
+    EXPECT_TRUE(driver.found);
+    EXPECT_EQ(driver.count, 2);
+  }
+  EXPECT_EQ(ReadAll(lang), "XXX");  // cancelling keeps the stored choice
+  {
+    DialogDriver driver(1, IDOK);
+    ASSERT_EQ(Run(L"/chooselang"), 0u);
+    driver.Wait();
+    EXPECT_TRUE(driver.found);
+  }
+  EXPECT_EQ(ReadAll(lang), "DEU");
+  // Neither run went on to the normal start.
+  EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
